Moving a new wallpaper bitmap into place deletes the old one first. If the move then fails, for example because the prepared file has disappeared, the user is left with no bitmap at all, although the old one was still good. A failed replacement should leave the old bitmap under its usual name with its content unchanged. If it cannot be restored, the error should say where it is. When the old bitmap cannot be moved out of the way, the error should give the actual reason. A successful replacement should leave no extra file behind under normal conditions.

`putInPlace` tests one combined condition: if `bitmap` exists it must be removable, and then `moved.rename(bitmap)` must succeed. The order is the problem. `QFile::remove(bitmap)` has already destroyed the old bitmap by the time the rename is tried, so a failing rename returns false with nothing left under that name. `PreparedWallpaper` calls this function with its own `m_file` and no error string, so the file being moved may well have been made some time earlier and may have been cleaned away since.

Take a `bitmap` that holds a valid picture and a `file` that does not exist. Today `QFile::exists(bitmap)` is true and the removal succeeds, so the first half of the condition is false and `moved.rename(bitmap)` runs. It fails because there is no source, the function returns false, and the old picture is gone. With the new code the old picture is renamed to `bitmap` plus `.old`, the rename of `file` fails, and `putBack` gives the old picture its name again. The result is still false, but the picture survives.

There is a smaller fault in the error text. When the static `QFile::remove` fails, the message is built from `moved.errorString()`, yet `moved` has not attempted anything at that point, so its text says nothing about the cause. `setAside` works on `QFile` objects for the files it touches and passes their `errorString()` back as the reason. The `cannot write %1: %2` form stays, so only the second part becomes more useful.

I considered a rename that overwrites its target, such as the one in `std::filesystem`. It would be shorter, but it fails when the two paths are on different file systems, whereas `QFile::rename` falls back to copying. `putInPlace` accepts any source path, so I want to keep that fallback. Copying the old bitmap as a backup would also work, but it writes a whole uncompressed picture again at every change. A rename within the same folder costs almost nothing.

A folder that happens to have the bitmap's name needs explicit care. `QFile::remove` refuses a folder, so today the call fails and the folder stays. `QFile::rename` can move a folder, so without a check the new code would carry it away and report success. `setAside` therefore rejects a folder before renaming anything and says so in the reason.

The `.old` name is fixed rather than random, because that makes an interrupted run recoverable. If the process ends between the two renames, `bitmap` is missing and its old content is under the `.old` name. At the next call `setAside` finds no `bitmap` and leaves that file alone. If the new move succeeds, the leftover is deleted; if it fails, `putBack` restores it. When both names exist, the `.old` file is the stale one, so it is removed before the current bitmap takes that name. If it cannot be removed, the call fails with the current bitmap still in place.

Restoring can fail too, for instance if the folder stops being writable in between. The reason then also names the path where the old bitmap now is, so it can be recovered by hand. Failing to delete the `.old` file after a successful move is not treated as an error, since the new bitmap is in place and the next replacement tries the deletion again. The comment in `write` about the old bitmap should mention that it is put back, because that is now part of how replacement works.

A test should call `putInPlace` with a missing source and an existing bitmap, then check for false, unchanged bytes and no `.old` file. A second should do a normal replacement and check for the new bytes and, again, no `.old` file. A third should start with only an `.old` file and a missing source, and expect that content under the bitmap's name. A fourth should put a folder at the bitmap's path and expect failure with the folder still there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QScreen>
@@ -42,6 +43,44 @@
 
 namespace {
 
+// Where the old bitmap waits while a new one is moved in. One that is there
+// without a `bitmap` was left by a run that ended between the two renames.
+QString asideName(const QString &bitmap)
+{
+    return bitmap + QStringLiteral(".old");
+}
+
+// Frees the name `bitmap`, keeping the old bitmap under its waiting name.
+bool setAside(const QString &bitmap, QString *reason)
+{
+    const QFileInfo info(bitmap);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        // A rename would carry the folder away with everything in it.
+        *reason = QStringLiteral("a folder has this name");
+        return false;
+    }
+    QFile stale(asideName(bitmap));
+    if (stale.exists() && !stale.remove()) {
+        *reason = stale.errorString();
+        return false;
+    }
+    QFile old(bitmap);
+    if (!old.rename(asideName(bitmap))) {
+        *reason = old.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the waiting bitmap, if there is one, its name back.
+bool putBack(const QString &bitmap)
+{
+    const QString aside = asideName(bitmap);
+    return !QFile::exists(aside) || QFile::rename(aside, bitmap);
+}
+
 // Puts a complete new bitmap in place of the old one.
 bool replace(QTemporaryFile &out, const QString &bitmap, QString *error)
 {
@@ -66,8 +105,9 @@
         && WallpaperFill::showsWhole(PictureDecoder::pictureSize(picture), screen))
         return write(picture, screen, bitmap, error, nullptr, fill);
     // Written beside the old bitmap first, which is only replaced once the
-    // new one is complete. Not synced to disk: the bitmap is a temporary
-    // file made again at every change, and the desktop gets its own copy.
+    // new one is complete, and put back when that fails. Not synced to disk:
+    // the bitmap is a temporary file made again at every change, and the
+    // desktop gets its own copy.
     QTemporaryFile out(bitmap + QStringLiteral(".XXXXXX"));
     if (!out.open()) {
         // Still tell a broken picture apart from a folder we cannot write.
@@ -101,13 +141,20 @@
 
 bool putInPlace(const QString &file, const QString &bitmap, QString *error)
 {
-    QFile moved(file);
-    if ((QFile::exists(bitmap) && !QFile::remove(bitmap)) || !moved.rename(bitmap)) {
-        if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(bitmap, moved.errorString());
-        return false;
+    QString reason;
+    if (setAside(bitmap, &reason)) {
+        QFile moved(file);
+        if (moved.rename(bitmap)) {
+            QFile::remove(asideName(bitmap));
+            return true;
+        }
+        reason = moved.errorString();
+        if (!putBack(bitmap))
+            reason += QStringLiteral(" (the old bitmap is now %1)").arg(asideName(bitmap));
     }
-    return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(bitmap, reason);
+    return false;
 }
 
 bool writeImage(const QImage &image, const QString &bitmap, QString *error)
